The optimised-source index tests use a vault whose blob calls are finished the moment they return. The generation test says that the vault was locked while the load ran, yet nothing holds that load open, and the paired saves never overlap a pending write. Please cover work that is really under way:

- entries remembered during a load or a write
- a write that fails late
- a failed blob read
- a slow read or a queued save whose generation has passed

These are the moments when an entry could be lost or leak into another vault. Existing checks must stay as strict as they are.

The fixture builds its vault as a plain `testing::TestVault`. That class answers `getNamedBlob` and `putNamedBlob` with futures that are already finished, and awaiting a finished `Future` continues at once without suspending. As far as the vault is concerned, then, the index never waits during these tests. Its contract is largely about waiting: saves run one after another, and work captured under an older generation changes nothing.

The clearest symptom is `WorkOfAnOlderGenerationChangesNothing`. It calls `remember`, raises `generation` and only then awaits the result, with a comment that the vault was locked while the load ran. With a ready read, `remember` has probably done all its work before `++generation` is reached. The empty `entries()` afterwards then shows only that the index forgets its state when the generation moves on. A missing generation check after the read would go unnoticed.

The pair of saves in `SavesOnlyChangesAndRetriesAFailedWrite` has the same weakness. The test awaits `second` and then expects `first` to be finished. If the first write completes inside the call to `save`, `first` is finished before the second save even exists. That check would pass even if the two saves were not chained at all.

What the tests need is a vault call that stays open until the test lets it go. I derive a small `HoldingVault` from `TestVault` in this file, because only these tests need it and the shared test vault can stay as it is. The base class still does the logging, the map access and the ordered write failure. The derived class decides only when the answer arrives, plus whether a blob read fails, for which the base has no switch.

A held call consists of two promises. `asked` finishes when the index makes the call, and the test sets `released` to deliver the answer. I want `asked` because the index may reach the vault only after a turn of the event loop. If the test raised the generation before the read had begun, it would check something else. Awaiting `asked` fixes the order without assuming how many queued calls lie in between, which a sleep or a fixed number of event loop turns could not do.

The outcome is settled when the call is made, and only its delivery waits. For a read, this means that the stale answer holds the blob as it was at the time of asking, which is exactly what a slow read brings back. For a write, the bytes reach `blobs` at once while the index still counts the write as pending. The test can therefore look at the first write's content before releasing it. It also means that `blobWritesFail` can be switched off again while the failed answer is still on its way.

A hold applies to the next call only. The stale-read case depends on that: the first read is held, the generation moves on, and the second read has to answer at once. With a lasting switch, the test would have to clear it at the right moment, and a forgotten reset would make a later `await` wait for an answer that never comes. Taking the hold out of the vault when the call arrives avoids this.

Take the older-generation test with `blobOf(1)` stored and `generation` at 1. Under the present lines, `remember` for `itemId(5)` receives its blob immediately, and `generation` becomes 2 afterwards. With the read held, `remembered` is demonstrably unfinished when `generation` becomes 2, and the one-entry blob arrives only then. The expected result is still an empty index, but now both the load and `remember` have to notice the change after they resume.

A second generation case lets the new generation finish first. The old read takes `blobOf(1)`, the new generation loads `blobOf(2)`, and then the old answer is released. `entries()` must still equal the two entries of `blobOf(2)`. This is the order in which a careless load would put one vault's entries into another vault's index, so I compare the whole list and not just its size.

For loading, I hold the read of `blobOf(2)`, ask for the load twice and remember two items meanwhile: `itemId(1)`, which is in the blob, and `itemId(5)`, which is not. After the release, the order has to be `itemId(0)`, `itemId(1)` with its new entry, then `itemId(5)`. If `remember` did not wait for the blob, the stored entry could overwrite the new one or the order could differ, and eviction relies on that order. The vault must have been read exactly once, since one load serves the whole generation.

For saving, the interesting moment is an entry remembered while a write is pending. The dirty flag is cleared before the write starts, so remembering `itemId(2)` must set it again, and the end of the first write must not clear it. While the write is held, the stored blob contains only `itemId(1)` and there is one write call. I let the event loop run once before checking that count, so that a second save that wrongly started through a queued call would show up. After the release there are two writes, and the blob holds both entries.

Two failures belong here as well. When the held write fails, neither entry may be lost: the index stays dirty, nothing is stored, and the next save writes both. When the blob read fails, the contract says that `load` never fails, so the future must carry no error and the index must be empty. The following generation then reads the blob normally.

The last case is a save that is still waiting in the chain when the generation moves on. The running save has already handed over its bytes, but the queued one must not write, so the count stays at one. Loading under the new generation then gives just the entry of the running save. I expect the generation to be checked when the step runs and not only when `save` is called, because the contract speaks of work captured under an older generation.

Two things I leave out on purpose. What `reset` does to a load or write still under way is not stated in the contract, and neither is whether a late write failure marks a newer generation dirty, so a test would invent behaviour. Between holding a call and releasing it I use `EXPECT_` checks and no `ASSERT_`, because leaving a test early would break the promise and could resume index work after the fixture is gone.

The existing checks keep their values. The write counts in the save test move to a `writes()` helper based on `callCount`, since the new cases count the same calls, and a matching `reads()` serves the load case. The pair of saves gains a held first write and a check that neither future is finished before the release, which makes the later check on `first` meaningful. Only the test code changes, so the index has to satisfy all of this as it stands.

@@ -1,10 +1,17 @@
 // The optimised-source index against an in-memory vault (load limits,
-// malformed members, eviction, save chain, generations) and the optimisation
-// report's sums, JSON and texts.
+// malformed members, eviction, save chain, generations, and what happens while
+// a blob call is still under way) and the optimisation report's sums, JSON and
+// texts.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
+#include "engine/async/future.h"
 #include "l10n/app_localizations.h"
 #include "optimization/optimized_import_index.h"
 #include "vault/testkit/test_vault.h"
@@ -29,18 +36,66 @@
   return encodeOptimizedSources(entries);
 }
 
+// A vault call that a test holds back: asked finishes when the index makes the call, and the
+// index gets its answer once the test sets released.
+struct HeldCall {
+  engine::Promise<void> asked;
+  engine::Promise<void> released;
+};
+
+// TestVault answers with finished futures, so the index never has to wait for it. This vault can
+// hold back the next blob read or write. The outcome is settled when the call is made; only its
+// delivery waits.
+class HoldingVault : public testing::TestVault {
+ public:
+  bool blobReadsFail = false;
+
+  HeldCall holdNextRead() { return read_.emplace(); }
+  HeldCall holdNextWrite() { return write_.emplace(); }
+
+  engine::Future<std::optional<QByteArray>> getNamedBlob(const QString& name) override {
+    auto answer = TestVault::getNamedBlob(name);
+    if (blobReadsFail)
+      answer = engine::makeFailedFuture<std::optional<QByteArray>>(
+          std::make_exception_ptr(std::runtime_error("blob cannot be read")));
+    return deliver(std::exchange(read_, std::nullopt), answer);
+  }
+  engine::Future<void> putNamedBlob(const QString& name, const QByteArray& bytes) override {
+    return deliver(std::exchange(write_, std::nullopt), TestVault::putNamedBlob(name, bytes));
+  }
+
+ private:
+  template<typename T>
+  static QCoro::Task<T> afterRelease(engine::Future<void> released, engine::Future<T> answer) {
+    co_await released;
+    co_return co_await answer;
+  }
+  template<typename T>
+  static engine::Future<T> deliver(std::optional<HeldCall> held, engine::Future<T> answer) {
+    if (!held) return answer;
+    held->asked.setValue();
+    return engine::toFuture(afterRelease(held->released.future(), answer));
+  }
+
+  std::optional<HeldCall> read_;
+  std::optional<HeldCall> write_;
+};
+
 // Raising generation stands for a vault that was locked or switched. It has to be declared before
 // index, whose constructor already calls the lambda that reads it.
 class OptimizedSources : public ::testing::Test {
  protected:
   quint64 generation = 1;
-  std::shared_ptr<testing::TestVault> vault = std::make_shared<testing::TestVault>();
+  std::shared_ptr<HoldingVault> vault = std::make_shared<HoldingVault>();
   OptimizedSourceIndex index{[this] { return generation; }};
 
   // Hands out a reference, so a missing blob gets created here; a test for absence has to use
   // count instead.
   QByteArray& stored() { return vault->blobs[OptimizedSourceIndex::kBlobName]; }
   void load() { await(index.load(vault)); }
+  // Calls that reached the vault, failed ones included.
+  int reads() const { return vault->callCount(QStringLiteral("getNamedBlob")); }
+  int writes() const { return vault->callCount(QStringLiteral("putNamedBlob")); }
 };
 
 TEST_F(OptimizedSources, BlobRoundTripsInOrderAndSkipsMalformedMembers) {
@@ -94,6 +149,45 @@
   EXPECT_TRUE(index.entries().empty());
 }
 
+TEST_F(OptimizedSources, EntriesRememberedDuringTheLoadGoOnTopOfTheStoredOnes) {
+  stored() = blobOf(2);
+  auto read = vault->holdNextRead();
+  auto first = index.load(vault);
+  auto second = index.load(vault);
+  await(read.asked.future());
+  auto known = index.remember(vault, itemId(1), entry(50), generation);
+  auto added = index.remember(vault, itemId(5), entry(5), generation);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(known.isFinished());
+  EXPECT_FALSE(added.isFinished());
+
+  read.released.setValue();
+  await(first);
+  await(second);
+  await(known);
+  await(added);
+  // The stored entry of itemId(1) must not win over the one remembered while it was being read.
+  const OptimizedSourceEntries expected{{itemId(0), entry(0)}, {itemId(1), entry(50)}, {itemId(5), entry(5)}};
+  EXPECT_EQ(index.entries(), expected);
+  EXPECT_TRUE(index.isDirty());
+  // Both loads and both remembers share one read.
+  EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(OptimizedSources, AFailedReadLeavesTheIndexEmptyUntilTheNextGeneration) {
+  stored() = blobOf(2);
+  vault->blobReadsFail = true;
+  auto loaded = index.load(vault);
+  await(loaded);
+  EXPECT_FALSE(loaded.hasError());  // never fails
+  EXPECT_TRUE(index.entries().empty());
+
+  vault->blobReadsFail = false;
+  ++generation;
+  load();
+  EXPECT_EQ(index.entries().size(), 2u);
+}
+
 TEST_F(OptimizedSources, RememberEvictsTheOldestAndKeepsPlacesOfKnownItems) {
   stored() = blobOf(50000);
   // The list stays at 50000 because the id is already there, so nothing is evicted and index 3
@@ -122,6 +216,53 @@
   EXPECT_EQ(*saved, entries);
 }
 
+TEST_F(OptimizedSources, AnEntryRememberedDuringAWriteGoesOutWithTheNextSave) {
+  const OptimizedSourceEntries one{{itemId(1), entry(1)}};
+  const OptimizedSourceEntries both{{itemId(1), entry(1)}, {itemId(2), entry(2)}};
+  await(index.remember(vault, itemId(1), entry(1), generation));
+  auto write = vault->holdNextWrite();
+  auto first = index.save(vault, generation);
+  await(write.asked.future());
+  EXPECT_FALSE(index.isDirty());
+  await(index.remember(vault, itemId(2), entry(2), generation));
+  EXPECT_TRUE(index.isDirty());
+
+  auto second = index.save(vault, generation);
+  // Gives a second save that does not wait for the first the chance to show itself.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(stored(), encodeOptimizedSources(one));
+
+  write.released.setValue();
+  await(second);
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(stored(), encodeOptimizedSources(both));
+  EXPECT_FALSE(index.isDirty());
+}
+
+TEST_F(OptimizedSources, AWriteThatFailsLateLosesNoEntry) {
+  const OptimizedSourceEntries both{{itemId(1), entry(1)}, {itemId(2), entry(2)}};
+  await(index.remember(vault, itemId(1), entry(1), generation));
+  vault->blobWritesFail = true;
+  auto write = vault->holdNextWrite();
+  auto failing = index.save(vault, generation);
+  await(write.asked.future());
+  // The held write has failed already; only the index does not know yet.
+  vault->blobWritesFail = false;
+  await(index.remember(vault, itemId(2), entry(2), generation));
+  write.released.setValue();
+  await(failing);
+  EXPECT_FALSE(failing.hasError());
+  EXPECT_TRUE(index.isDirty());
+  EXPECT_FALSE(vault->blobs.count(OptimizedSourceIndex::kBlobName));
+
+  await(index.save(vault, generation));
+  EXPECT_EQ(stored(), encodeOptimizedSources(both));
+}
+
 TEST_F(OptimizedSources, SavesOnlyChangesAndRetriesAFailedWrite) {
   // The dirty flag is still false, so the step ends before it reaches the vault.
   await(index.save(vault, generation));
@@ -134,31 +275,39 @@
   await(index.save(vault, generation));  // never fails
   EXPECT_TRUE(index.isDirty());
   vault->blobWritesFail = false;
-  // Two saves in a row: the second finds nothing left to write.
+  // Two saves in a row, the first held in its write: the second finds nothing left to write.
+  auto write = vault->holdNextWrite();
   auto first = index.save(vault, generation);
   auto second = index.save(vault, generation);
+  await(write.asked.future());
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  write.released.setValue();
   await(second);
   // The second save waits for the first, so awaiting the second alone is enough to finish both.
   EXPECT_TRUE(first.isFinished());
   EXPECT_EQ(decodeOptimizedSources(stored())->size(), 1u);
-  const auto puts = std::count(vault->calls.begin(), vault->calls.end(), QStringLiteral("putNamedBlob"));
   // One call is the failed write and one is the first save of the pair; the second of the pair
   // adds none.
-  EXPECT_EQ(puts, 2);
+  EXPECT_EQ(writes(), 2);
 
   // Resetting also clears the dirty flag, so the save after it leaves the count at 2.
   index.reset();
   await(index.save(vault, generation));
-  EXPECT_EQ(std::count(vault->calls.begin(), vault->calls.end(), QStringLiteral("putNamedBlob")), 2);
+  EXPECT_EQ(writes(), 2);
 }
 
 TEST_F(OptimizedSources, WorkOfAnOlderGenerationChangesNothing) {
   stored() = blobOf(1);
   const quint64 old = generation;
-  // Accepted, since the generation is still current at the call; the change below comes before the
-  // result is awaited.
+  // Accepted, since the generation is still current at the call; the change below comes while the
+  // blob is still being read.
+  auto read = vault->holdNextRead();
   auto remembered = index.remember(vault, itemId(5), entry(5), old);
+  await(read.asked.future());
+  EXPECT_FALSE(remembered.isFinished());
   ++generation;  // the vault was locked while the load ran
+  read.released.setValue();
   await(remembered);
   EXPECT_TRUE(index.entries().empty());
   // Refused at the call itself, unlike the one above, because old is already behind.
@@ -171,6 +320,41 @@
   // One entry comes from the blob and one from the call, which shows that remember loads by
   // itself.
   EXPECT_EQ(index.entries().size(), 2u);
+}
+
+TEST_F(OptimizedSources, ASlowReadOfAnOlderGenerationDoesNotReplaceTheNewLoad) {
+  stored() = blobOf(1);
+  auto read = vault->holdNextRead();
+  auto stale = index.load(vault);
+  await(read.asked.future());
+
+  // The new generation loads another blob and finishes first; only the first read is held.
+  ++generation;
+  stored() = blobOf(2);
+  load();
+  EXPECT_FALSE(stale.isFinished());
+  read.released.setValue();
+  await(stale);
+  EXPECT_EQ(encodeOptimizedSources(index.entries()), blobOf(2));
+}
+
+TEST_F(OptimizedSources, AQueuedSaveOfAnOlderGenerationWritesNothing) {
+  const OptimizedSourceEntries one{{itemId(1), entry(1)}};
+  await(index.remember(vault, itemId(1), entry(1), generation));
+  auto write = vault->holdNextWrite();
+  auto running = index.save(vault, generation);
+  await(write.asked.future());
+  await(index.remember(vault, itemId(2), entry(2), generation));
+  auto queued = index.save(vault, generation);
+
+  ++generation;  // the vault was locked while the second save waited for the first
+  write.released.setValue();
+  await(running);
+  await(queued);
+  EXPECT_EQ(writes(), 1);
+  // The new generation finds what the running save had already handed over.
+  load();
+  EXPECT_EQ(index.entries(), one);
 }
 
 TEST(PhotoOptimizationReports, SumsAndReasons) {
